The input layout test lists both elements of slot 0 first and then the single element of slot 1, and its only explicit offset is 0. A layout that forgets a slot's position when the list moves to another slot, or that ignores an explicit offset when placing the next element, would still pass. Please cover an appended element whose slot predecessor is separated from it by an element of another slot and has a non-zero explicit offset. The existing case must keep its checks. Vertex data read from wrong bytes would otherwise go unnoticed.

The test draws one point per pixel and compares each pixel with a known colour, so an element fetched from the wrong bytes shows up as a wrong value. That technique is sound. The weakness is in the element list: POSITION in slot 0 at offset 0, COLOR appended in slot 0, then TEXCOORD appended in slot 1. The correct offsets are 0, 12 and 0.

Those three offsets don't pin down the rule very well. Suppose a layout keeps a single running offset and sets it back to 0 whenever the slot differs from the previous element's slot. It also produces 0, 12 and 0, because the list changes slot only once and never returns. A layout that sums the sizes of a slot's earlier elements and ignores their explicit offsets gets the same numbers too, since the only explicit offset is 0. The present case does catch a running offset that is never reset, because the alpha would then be read from byte 28 of slot 1.

To tell these rules apart, the list has to leave a slot and come back to it, and the element before the appended one has to start somewhere other than 0. I put both conditions into one new case: POSITION in slot 0 at byte 8, COLOR appended in slot 1, then TEXCOORD appended in slot 0. The right offsets are 8, 0 and 20, since a float3 at byte 8 ends at byte 20. This follows the declared meaning of D3D11_APPEND_ALIGNED_ELEMENT, which places an element right after the previous one in the same slot.

Take point 0, whose colour is 40, 80, 120 with alpha 200. In slot 0 its vertex holds two unused zeros, then x of about -0.667, then y and z of 0, then 200 / 255 as the alpha. If the offset restarts at 0 when the slot changes back, the alpha comes from the first unused float and the pixel gets alpha 0. If the explicit 8 is ignored, the alpha comes from byte 12, which is y, and is 0 again. If the offset follows the COLOR element regardless of slot, it is 16, which is z, also 0. All three alphas in the table are non-zero (200, 60 and 255), so every point exposes each of these mistakes.

A running offset shared by both slots is caught as well. COLOR would start at byte 20 of slot 1 instead of byte 0, so point 0 would take its red from the second float of point 1's colour, 10 / 255 instead of 40 / 255.

I considered reusing the existing buffers and only moving TEXCOORD between POSITION and COLOR. That tests the return to slot 0, but not the explicit offset, and it also makes the element order differ from the order of the shader inputs. Matching by semantic probably copes with that, but it is a separate question. With the list I chose, the order stays POSITION, COLOR, TEXCOORD as in the shader, so a failure points at offsets alone.

A second case needs the same shaders, target, draw and comparison. Copying all of that would leave two versions to keep in step, so I move it into a fixture member, expect_points, which takes the three elements plus a buffer and stride for each slot. The vertex shader source and the colour table become constants at namespace scope, because both tests and the helper depend on them. The layout has to be created after the vertex shader is compiled, since last_vs_code is filled by that call, so the helper does both in that order.

The existing case keeps its element list, its vertex data and its comparisons. The S_OK assertion on CreateInputLayout and the pixel count assertion now run inside the helper. A failed ASSERT there returns only from the helper, not from the test, but in both tests the call is the last statement, so nothing runs on with a missing layout.

In the new vertex data I leave the fourth component of the slot 1 colour at 0. The shader takes only colour.rgb and gets its alpha from TEXCOORD, so that component must not reach the target. The colour conversion is the same division by 255 as in the existing case, so the new comparisons can stay exact without a tolerance.

@@ -10,7 +10,12 @@
 
 namespace {
 
-class D3D11InputLayoutTest : public device_fixture_t {};
+class D3D11InputLayoutTest : public device_fixture_t {
+ protected:
+  // Draws the points that `elements` lays out in slots 0 and 1, and expects colours[i] in pixel i.
+  void expect_points(const D3D11_INPUT_ELEMENT_DESC (&elements)[3], ID3D11Buffer* slot_0, UINT stride_0,
+                     ID3D11Buffer* slot_1, UINT stride_1);
+};
 
 // Slot 0: a float3 position and a float4 colour right after it (at byte 12); slot 1: the alpha, a
 // float of its own at byte 0.
@@ -21,29 +26,26 @@
 static_assert(offsetof(point_t, r) == 12);
 
 constexpr UINT width = 3;
+// One point per pixel, each with a colour unlike any position: (r, g, b) in 255ths, alpha apart.
+constexpr uint8_t colours[width][4] = {{40, 80, 120, 200}, {250, 10, 90, 60}, {5, 205, 155, 255}};
 
-TEST_F(D3D11InputLayoutTest, AppendAlignedElementsReadTheBytesAfterThePreviousElementOfTheirSlot) {
-  auto vs = vertex_shader(R"(
+const char* const point_vs = R"(
 struct vs_out { float4 pos : SV_Position; float4 colour : COLOR0; };
 vs_out main(float3 p : POSITION, float4 colour : COLOR0, float alpha : TEXCOORD0) {
   vs_out o;
   o.pos = float4(p, 1);
   o.colour = float4(colour.rgb, alpha);
   return o;
-})");
+})";
+
+TEST_F(D3D11InputLayoutTest, AppendAlignedElementsReadTheBytesAfterThePreviousElementOfTheirSlot) {
   const D3D11_INPUT_ELEMENT_DESC elements[] = {
       {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
       {"COLOR", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 0, D3D11_APPEND_ALIGNED_ELEMENT,
        D3D11_INPUT_PER_VERTEX_DATA, 0},
       {"TEXCOORD", 0, DXGI_FORMAT_R32_FLOAT, 1, D3D11_APPEND_ALIGNED_ELEMENT, D3D11_INPUT_PER_VERTEX_DATA,
        0}};
-  com_ptr_t<ID3D11InputLayout> layout;
-  ASSERT_EQ(device->CreateInputLayout(elements, 3, last_vs_code.data(), last_vs_code.size(), &layout), S_OK);
-  auto ps = pixel_shader(R"(
-float4 main(float4 pos : SV_Position, float4 colour : COLOR0) : SV_Target { return colour; })");
 
-  // One point per pixel, each with a colour unlike any position: (r, g, b) in 255ths, alpha apart.
-  const uint8_t colours[width][4] = {{40, 80, 120, 200}, {250, 10, 90, 60}, {5, 205, 155, 255}};
   point_t points[width];
   float alphas[width];
   for (UINT i = 0; i < width; ++i) {
@@ -56,11 +58,22 @@
   auto alpha_buffer =
       make_buffer(sizeof(alphas), D3D11_USAGE_IMMUTABLE, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0, alphas);
 
+  expect_points(elements, positions, sizeof(point_t), alpha_buffer, sizeof(float));
+}
+
+void D3D11InputLayoutTest::expect_points(const D3D11_INPUT_ELEMENT_DESC (&elements)[3], ID3D11Buffer* slot_0,
+                                         UINT stride_0, ID3D11Buffer* slot_1, UINT stride_1) {
+  auto vs = vertex_shader(point_vs);
+  com_ptr_t<ID3D11InputLayout> layout;
+  ASSERT_EQ(device->CreateInputLayout(elements, 3, last_vs_code.data(), last_vs_code.size(), &layout), S_OK);
+  auto ps = pixel_shader(R"(
+float4 main(float4 pos : SV_Position, float4 colour : COLOR0) : SV_Target { return colour; })");
+
   auto target = make_target(width, 1);
   bind_target(target);
-  const UINT strides[] = {sizeof(point_t), sizeof(float)};
+  const UINT strides[] = {stride_0, stride_1};
   const UINT offsets[] = {0, 0};
-  ID3D11Buffer* vbs[] = {positions, alpha_buffer};
+  ID3D11Buffer* vbs[] = {slot_0, slot_1};
   context->IASetVertexBuffers(0, 2, vbs, strides, offsets);
   context->IASetInputLayout(layout);
   context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_POINTLIST);
@@ -74,4 +87,25 @@
     EXPECT_EQ(pixels[i], rgba(colours[i][0], colours[i][1], colours[i][2], colours[i][3])) << "point " << i;
 }
 
+// The alpha follows the position in slot 0, though the colour of slot 1 stands between them in the list.
+TEST_F(D3D11InputLayoutTest, AppendAlignedElementsFollowTheirSlotAcrossAnElementOfAnotherSlot) {
+  const D3D11_INPUT_ELEMENT_DESC elements[] = {
+      {"POSITION", 0, DXGI_FORMAT_R32G32B32_FLOAT, 0, 8, D3D11_INPUT_PER_VERTEX_DATA, 0},
+      {"COLOR", 0, DXGI_FORMAT_R32G32B32A32_FLOAT, 1, D3D11_APPEND_ALIGNED_ELEMENT,
+       D3D11_INPUT_PER_VERTEX_DATA, 0},
+      {"TEXCOORD", 0, DXGI_FORMAT_R32_FLOAT, 0, D3D11_APPEND_ALIGNED_ELEMENT, D3D11_INPUT_PER_VERTEX_DATA,
+       0}};
+
+  float placed[width][6] = {};  // two unused floats, the position at byte 8, the alpha at byte 20
+  float tints[width][4] = {};   // the colour at byte 0; the shader ignores its fourth float
+  for (UINT i = 0; i < width; ++i) {
+    placed[i][2] = (i + 0.5f) / width * 2 - 1;
+    placed[i][5] = colours[i][3] / 255.0f;
+    for (UINT c = 0; c < 3; ++c) tints[i][c] = colours[i][c] / 255.0f;
+  }
+  auto slot_0 = make_buffer(sizeof(placed), D3D11_USAGE_IMMUTABLE, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0, placed);
+  auto slot_1 = make_buffer(sizeof(tints), D3D11_USAGE_IMMUTABLE, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0, tints);
+  expect_points(elements, slot_0, sizeof(placed[0]), slot_1, sizeof(tints[0]));
+}
+
 }  // namespace
